The voice gallery spends much of its running time on work that need not hold it up. Each shot makes the test wait until its PNG file is compressed and written, and the sound of the held recording is worked out again for every look although it never differs. The gallery should move on as soon as the window has been captured, and prepare that sound once. File names and picture contents must stay as they are, and every picture file must be finished before the test's fixture is gone, even after a failed check. Please also cover that a picture shows its own moment, and that the recorded sound stays within its range.

The gallery goes through four looks, dark and light in two languages, and takes several shots in each. So whatever one shot costs on the test's thread is paid many times over. That makes `shot` the hot path here, and the recording part of the loop body comes second.

At present `shot` builds a name and returns what the fixture's `screenshot` gives. That function settles the window, grabs it and saves the pixmap as a PNG before it returns. Settling and grabbing have to happen on the test's thread, because they touch widgets. Compressing the pixels and writing the file touch no widget at all, yet the next step of the room waits for them.

The second cost is smaller. Inside the loop, `speechLevels(150, 5)` is called once per look, and each level is then converted to decibels as it is sent. The arguments are constants, so four looks work out 600 levels to obtain the same 150 values four times. I don't expect this to weigh as much as the PNG files, but it is repeated work with a fixed answer, and it sits in the same loop.

For the pictures I split the job where the widgets stop mattering. `shot` settles, grabs the window, turns the pixmap into a `QImage` and hands that image with its path to a `QThreadPool`. The image is a plain value with no tie to the window, and `QImage` may be saved outside the GUI thread, which is not promised for `QPixmap`. The conversion therefore happens before the hand-over and not in the worker.

I considered giving each look its own test so that a runner could spread them over processes. That would repeat the connecting and the storing of the conversation for each look, which the present test does once before the loops. Total work would rise, and the gain would depend on how the tests are launched. Moving only the file work keeps the single conversation and helps in a plain run too, as long as a second core is free.

A pool also suits this better than one thread per picture. By default it runs no more threads than the machine's ideal count, and further pictures queue up. A 720 by 640 picture at four bytes per pixel takes about 1.8 MB, so even a queue holding all of the gallery's pictures stays at a few tens of megabytes. On a single core the total work is about the same as now, only in a different order.

The risk in background writing is a test that ends before its files do. The pool is a member of the fixture, and the `QThreadPool` destructor waits for what it was given. This covers the normal end, and also an `ASSERT` that returns halfway through a look, where a wait written at the end of the test body would be skipped. I declare the pool last among the members so that it is destroyed first, before the folder, the recorder and the window.

Take the paused shot in dark and Mongolian. Today the name is `voice-room-paused-dark-mn`, and the test continues once that PNG is on disk. Afterwards the name, the folder and the pixels are the same, but the test continues once the image is queued, and the file appears shortly after. No two shots of the gallery should share a name, since moment, theme and language are all part of it, so two workers should not write to one file.

`shot` returns a path today. With the file still being written at that point, a returned path would invite somebody to read it too early, so I make the function return nothing. The helper belongs to this fixture, and the gallery uses it only for its effect. The result of saving is ignored by the fixture's `screenshot`, and I keep it that way for the gallery's own files, because a new failure there would be a different decision from making the run shorter.

For the sound I add `speechAmplitudes`, which converts the levels to what a recorder reports, and the test calls it once before the loops. Each look then only sends the finished values. The 150 calls to `sendAmplitude` per look remain, because each window has its own recording, and that recording's waveform is part of the picture.

The arithmetic stays exactly the same. For index 0 and seed 5 the level is 201, and 201 / 255 * 50 - 50 gives about -10.59, both today and in the new function. The cast to `quint8` has to move along with it. Where `char` is signed, 201 would be read as -55, and the result would be about -60.8, below the -50 that silence gives.

That conversion is now a function of its own, so a small test can pin it: 150 values, the first level at 201, the first amplitude near -10.6, and everything between -50 and 0. The range check is what would catch a lost cast. It needs no window and costs next to nothing.

The other new test covers the property that background writing could endanger, namely that a picture shows its own moment. It grabs the room before anything plays, queues that picture, starts the peer's message and grabs again. After waiting for the pool, the file must equal the first grab and differ from the second, where the play button shows its pause face. I compare both sides as ARGB32, since the format read from a PNG can differ from the format of a grab while the pixels are the same.

That test writes into a temporary folder of its own. The `recordings` folder doubles as the chat outbox in this fixture, and something in the program probably sweeps unknown files out of an outbox, so a picture there might vanish. The comment at the top of the file also needs a sentence, because a reader who looks for the PNG files in the middle of a run should know that they may lag behind the test.

@@ -4,7 +4,9 @@
  * fixture swaps in a fake recorder, fake playback handles and a temporary recordings folder, so
  * positions, loudness and time are set by the test. The conversation is stored once, and each look
  * then opens its own window on it. Widget states are checked before most shots, so a picture is
- * not taken of the wrong moment.
+ * not taken of the wrong moment. A shot only grabs the window on the test's thread; the PNG files
+ * are compressed and written on worker threads, so they may lag behind the test, and the fixture
+ * waits for them before it is gone.
  */
 #include "chat_screen_fixture.h"
 
@@ -17,6 +19,9 @@
 #include "features/media/voice/voice_media_library.h"
 #include "voice_ui_fixtures.h"
 
+#include <QImage>
+#include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -37,6 +42,20 @@
         levels.append(char(std::clamp(int(envelope * 235 + ((i * 53 + seed) % 17)), 0, 255)));
     }
     return levels;
+}
+
+// The same levels as a recorder reports them, in decibels: a level of 0 to 255 maps onto an
+// amplitude of -50 to 0, so 201 becomes about -10.6.
+QList<double> speechAmplitudes(int count, int seed) {
+    const QByteArray levels = speechLevels(count, seed);
+    QList<double> amplitudes;
+    amplitudes.reserve(levels.size());
+    for (const char level : levels) {
+        // The cast to quint8 matters because char may be signed, and levels above 127 would turn
+        // negative.
+        amplitudes.append(quint8(level) / 255.0 * 50 - 50);
+    }
+    return amplitudes;
 }
 
 // The chat room with a conversation of voice messages, recording with a fake recorder and
@@ -89,12 +108,22 @@
                          message(4, peer.id, 14'200), message(5, me.id, 7'000)}));
     }
 
-    QString shot(const char* what, const Look& look) {
+    // Leaves the PNG file of picture to a worker thread. It takes an image and not a pixmap,
+    // because only an image may be used outside the GUI thread.
+    void savePicture(const QImage& picture, const QString& path) {
+        pictureWriters.start([picture, path] { picture.save(path); });
+    }
+
+    // Grabs the window as it is now, under the name that screenshot() would give the file, but
+    // without waiting for the file. There is no path to return, as the file may not be there yet.
+    void shot(const char* what, const Look& look) {
         // Theme and language are part of the name, as in voice-room-paused-dark-mn, so the four
         // looks do not overwrite one another.
-        return screenshot(QStringLiteral("voice-%1-%2-%3")
-                              .arg(QString::fromUtf8(what), look.dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                   look.mongolian ? QStringLiteral("mn") : QStringLiteral("en")));
+        const QString name = QStringLiteral("voice-%1-%2-%3")
+                                 .arg(QString::fromUtf8(what), look.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                      look.mongolian ? QStringLiteral("mn") : QStringLiteral("en"));
+        settle();
+        savePicture(scope->grab().toImage(), screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
     QTemporaryDir recordings;
@@ -102,13 +131,62 @@
     // what lengthens a recording.
     std::shared_ptr<FakeAudioRecorder> recorder = std::make_shared<FakeAudioRecorder>(time);
     QList<std::shared_ptr<FakePlaybackHandle>> handles;
+    // Its destructor waits for the pictures still being written, also when a failed ASSERT ends
+    // the test early. Declared last, so that it is destroyed first.
+    QThreadPool pictureWriters;
 };
 
 } // namespace
+
+TEST(VoiceGallerySpeech, TheAmplitudesStayBetweenSilenceAndFullLoudness) {
+    const QByteArray levels = speechLevels(150, 5);
+    const QList<double> amplitudes = speechAmplitudes(150, 5);
+    ASSERT_EQ(levels.size(), 150);
+    ASSERT_EQ(amplitudes.size(), 150);
+    // A level above 127, which a signed char would turn into an amplitude below -50.
+    EXPECT_EQ(int(quint8(levels.at(0))), 201);
+    EXPECT_NEAR(amplitudes.at(0), -10.6, 0.05);
+    for (const double amplitude : amplitudes) {
+        EXPECT_GE(amplitude, -50.0);
+        EXPECT_LE(amplitude, 0.0);
+    }
+}
+
+TEST_F(VoiceGallery, APictureKeepsItsMomentWhileTheRoomMovesOn) {
+    // Not the recordings folder, which is the outbox of the chat.
+    QTemporaryDir pictures;
+    connectAndSync();
+    storeConversation();
+    openWindow(Look{QSize(720, 640), false, false});
+    ChatRoomScreen& screen = *openRoom(directRoom);
+    const ChatMessage voice = screen.messages()[3];
+
+    const QImage before = scope->grab().toImage();
+    const QString path = pictures.filePath(QStringLiteral("before.png"));
+    savePicture(before, path);
+
+    // The message starts to play while the picture may still be on its way to the disk.
+    runTask(screen.voice()->player().toggle(voice));
+    settle();
+    VoiceMessagePlayerView* view = screen.messageList()->voiceViewOf(voice.clientId);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->bubble()->playButton()->face(), VoicePartButton::Face::pause);
+    const QImage after = scope->grab().toImage();
+
+    pictureWriters.waitForDone();
+    const QImage written(path);
+    ASSERT_FALSE(written.isNull());
+    // One format for all, as a file may be read back in another format than the grab had.
+    const QImage writtenPixels = written.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(writtenPixels == before.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(writtenPixels == after.convertToFormat(QImage::Format_ARGB32));
+}
 
 TEST_F(VoiceGallery, TheRoomPlayingPausedAndRecordingInBothThemesAndLanguages) {
     connectAndSync();
     storeConversation();
+    // Each look records the same sound, so it is worked out once for all of them.
+    const QList<double> amplitudes = speechAmplitudes(150, 5);
     for (const bool dark : {false, true}) {
         for (const bool mongolian : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(dark).arg(mongolian).toStdString());
@@ -149,11 +227,8 @@
             // move further down locks the recording.
             sendMouse(button, QEvent::MouseButtonPress, QPointF(24, 24), Qt::LeftButton, Qt::LeftButton);
             settle();
-            for (const char level : speechLevels(150, 5)) {
-                // Maps a level of 0 to 255 onto an amplitude of -50 to 0, so 201 becomes about
-                // -10.6. The cast to quint8 matters because char may be signed, and levels above
-                // 127 would turn negative.
-                recorder->sendAmplitude(quint8(level) / 255.0 * 50 - 50);
+            for (const double amplitude : amplitudes) {
+                recorder->sendAmplitude(amplitude);
             }
             time->advance(7'400ms);
             // The shot has to wait until the button has finished growing, or its size in the
